When something goes wrong in the legion editor's position strip, it leaves no trace. The strip may fail to build, a saved scroll distance may be replaced, the table may ask for a row past the positions, a tap may be dropped, or the general selector may not open. A tapped card can also show a general the current formation no longer holds there. Each of these cases should write one line to standard error with the values needed to understand it. What the player sees, what is stored and which taps are accepted must stay as they are.

The strip handles its odd cases safely but silently. In `init`, a failed `initStrip` just returns false. `onEnter` forces the saved scroll distance into a usable range, `tableCellAtIndex` treats a row past `m_positions` as general 0, and `onPositionTapped` returns early for an argument it cannot use. From the outside these look like an editor that does not open, a strip at an unexpected place, a stray empty card and a dead button. Nothing in the output tells one from another.

The last step of a tap has the same problem. `onPositionTapped` plays the click sound and sets the lock, then calls `pushWindow` and ignores its answer. `WindowManager` answers null when the factory makes no layer or when no page is current, and `CLayerGeneralSelector::create` answers null for arguments it does not accept. In either case the player hears a click and sees nothing happen. I want that answer checked and noted together with the position and its slot code, because those are the two values passed in `args`.

For the output I use standard error through a small helper, `logLine`, which puts the class name in front. `std::cerr` is not held back in a buffer, so a line written just before a crash still has a good chance of getting out. Whether every platform build forwards standard error to its device log still has to be checked. Because all the messages start in `logLine`, redirecting them later means changing one function.

The saved distance needs the most care. The present expression takes `std::min(saved, length)` when `saved` is greater than 0 and uses 0 otherwise. With five positions and a card width of 158, `length` is 790. A saved 1500.5 therefore becomes a `distance` of 790, and a value that is not a number becomes 0, both without a word. With the new check the first case still gives 790, but also writes "saved scroll distance 1500.5 is outside 0 to 790 points, using 790".

I write that condition as the negation of `saved >= 0.0 && saved <= length`. The more direct form, `saved < 0.0 || saved > length`, is false for NaN, so it would miss the value most worth hearing about. Negative zero matters too, since the tap handler negates the table's offset, and an unscrolled strip is then stored as -0.0. That compares as equal to 0, so the ordinary case stays quiet. A saved 120.7 is in range as well; it is still cut to 120, and I do not report the lost fraction because that rounding is intended. A small negative distance can probably be saved while the strip is springing back from an overshoot, and then the line simply records that 0 is used.

In `tableCellAtIndex` I leave the fallback alone and add only a note when `idx` is not below `m_positions.size()`. An empty card for a position without a general is normal and must not be reported, so the check is on the row and not on `generalId`. The message includes the copied positions through `describePositions`, for example "5 positions with generals [12 0 0 7 0]". That shows at once whether the copy is short or the table is asking for too much. The callback may run often while the strip scrolls, but only a row that should not exist costs a line.

The early return in `onPositionTapped` covers two different faults in one condition: an argument that is not a `GxInteger`, and a row outside the positions. I split it so that each gets its own message. Today a tap with row 7 on five positions returns silently. Afterwards it still returns before the sound and the lock, but writes "tap ignored, row 7 is not among" followed by the positions. The null case is named separately from the wrong type, since a null argument points at how the action was made. The accepted rows are the same, because both comparisons on the value are kept.

One further case comes from working on a copy. A card shows the general from `m_positions`, while the current formation in `CFormationConfig` can be selected again or edited in the meantime. If the two disagree when a card is tapped, the selector opens for a position that no longer looks as the player sees it. `logIfStale` compares the shown general with `getGeneralSlots` at the same position and notes a difference, or a formation that has become too short. I considered refreshing the copy or refusing the tap, but either would change behaviour, and here I only want the mismatch to be recorded.

For the selector message I copy the slot code into a local string before the push. The message is written after `pushWindow` returns, and I do not want it to depend on the strip's vector after other window code has run. The same string feeds `stringToInt`, so the second argument keeps its value. The message quotes the code, which makes an empty one recognisable.

The comment at the top of the source should mention these lines, because someone reading the output will start there. It should also say that the notes never change what the strip does. No signature changes, and callers get the same cards, stored distance and selector arguments.

Tests can redirect `std::cerr` to a string stream and check both sides. A saved 1500.5 and a NaN each produce one line when the strip enters, while 0, -0.0 and 120.7 produce none from the distance check. A tap with a null argument, one with row -1 and one with row 5 on five positions each write a line and leave the lock alone. A valid tap with no current page should report that the selector did not open, and a tap after changing the general in the formation should name both ids.

@@ -4,10 +4,16 @@
  * handler work from that copy, so a row number means the same position in all of them. The scroll
  * distance makes a round trip through CFormationConfig: onPositionTapped stores it before the
  * selector opens, and onEnter reads it back.
+ *
+ * What the strip has to correct, ignore or give up on is noted on standard error, one line each; the
+ * notes never change what the strip does.
  */
 #include "Classes/battle/CLayerLegionListSelect.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Classes/base/TextUtils.h"
 #include "Classes/battle/CLayerGeneralSelector.h"
@@ -30,6 +36,34 @@
 constexpr int kCardsBelowWindow = 200;
 constexpr int kChangeButtonMode = 1;
 
+// Starts a diagnostic line on standard error; the caller ends it.
+std::ostream& logLine() {
+    return std::cerr << "CLayerLegionListSelect: ";
+}
+
+// The positions in row order, as in "5 positions with generals [12 0 0 7 0]"; 0 is an empty position.
+std::string describePositions(const std::vector<LegionPosition>& positions) {
+    std::string text = std::to_string(positions.size()) + " positions with generals [";
+    for (size_t i = 0; i < positions.size(); ++i) {
+        text += (i == 0 ? "" : " ") + std::to_string(positions[i].getGeneralId());
+    }
+    return text + "]";
+}
+
+// Notes a tapped card whose general is no longer the one the current formation holds there: the strip
+// shows the copy taken in onEnter.
+void logIfStale(int position, int shownId) {
+    const std::vector<LegionSlot>& current =
+        CFormationConfig::getInstance()->getCurrentFormation()->getGeneralSlots();
+    if (static_cast<size_t>(position) >= current.size()) {
+        logLine() << "tapped position " << position << " is gone, the current formation has "
+                  << current.size() << " positions\n";
+    } else if (current[position].id != shownId) {
+        logLine() << "tapped position " << position << " shows general " << shownId
+                  << ", the current formation holds " << current[position].id << '\n';
+    }
+}
+
 }  // namespace
 
 CLayerLegionListSelect* CLayerLegionListSelect::create(int touchPriority) {
@@ -39,6 +73,7 @@
 
 bool CLayerLegionListSelect::init(int touchPriority) {
     if (!initStrip()) {
+        logLine() << "the strip could not be made, touch priority " << touchPriority << '\n';
         return false;
     }
     m_touchPriority = touchPriority;
@@ -58,6 +93,11 @@
     const double saved = CFormationConfig::getInstance()->getListOffset();
     const double length = static_cast<double>(m_positions.size()) * LegionGeneralCell::kWidth;
     const int distance = static_cast<int>(saved > 0.0 ? std::min(saved, length) : 0.0);
+    // Written as a negation so that a value that is no number is noted too.
+    if (!(saved >= 0.0 && saved <= length)) {
+        logLine() << "saved scroll distance " << saved << " is outside 0 to " << length
+                  << " points, using " << distance << '\n';
+    }
     if (distance != 0) {
         // The store keeps a positive distance while the table's offset runs negative: a saved
         // 120.7 is cut to 120 and becomes an offset of -120, provided the cards together are
@@ -78,6 +118,10 @@
         kChangeButtonMode);
     // A row past the copied positions counts as general 0 and gets an empty card.
     const int generalId = idx < m_positions.size() ? m_positions[idx].getGeneralId() : 0;
+    if (idx >= m_positions.size()) {
+        logLine() << "the table asked for row " << idx << ", there are "
+                  << describePositions(m_positions) << '\n';
+    }
     if (generalId != 0) {
         card->updateCell(generalId, row == 0 ? 1 : 0);
     } else {
@@ -92,10 +136,17 @@
 
 void CLayerLegionListSelect::onPositionTapped(gx::GxObject* row) {
     auto* index = dynamic_cast<gx::GxInteger*>(row);
-    if (!index || index->getValue() < 0 || static_cast<size_t>(index->getValue()) >= m_positions.size()) {
+    if (!index) {
+        logLine() << "tap ignored, its argument is " << (row ? "not a GxInteger" : "null") << '\n';
         return;
     }
     const int position = index->getValue();
+    if (position < 0 || static_cast<size_t>(position) >= m_positions.size()) {
+        logLine() << "tap ignored, row " << position << " is not among "
+                  << describePositions(m_positions) << '\n';
+        return;
+    }
+    logIfStale(position, m_positions[position].getGeneralId());
     CAudio::getInstance()->playEffect("click_normal");
     GeneralLockStore::getInstance()->setLock(static_cast<unsigned int>(position), 2);
     // The sign is turned back here, so an offset of -120 is saved as 120, the form onEnter
@@ -104,6 +155,11 @@
         -static_cast<double>(getTableView()->getContentOffset().x));
     gx::GxArray* args = gx::GxArray::create();
     args->addObject(gx::GxInteger::create(position));
-    args->addObject(gx::GxInteger::create(stringToInt(m_positions[position].slots[0].code)));
-    WindowManager::getInstance()->pushWindow(&CLayerGeneralSelector::create, args);
+    // A copy, so that the note after the push does not depend on the strip's positions.
+    const std::string slotCode = m_positions[position].slots[0].code;
+    args->addObject(gx::GxInteger::create(stringToInt(slotCode)));
+    if (!WindowManager::getInstance()->pushWindow(&CLayerGeneralSelector::create, args)) {
+        logLine() << "the general selector did not open for position " << position << ", slot code \""
+                  << slotCode << "\"\n";
+    }
 }
